The sandbox tests for profile loading and link routing repeat themselves. Two tests spell out the same check that nothing is reported until the main loop runs. Two routing tests spell out the same log lines for a link that falls back to the default profile. The text about the missing script, the failing script's reason and the setup of a copying script are also written out several times, so a change of wording means several matching corrections. Please have each of these stated once, with every existing expectation kept as strict as it is now and the program untouched.

The tests here cover two layers of one behaviour. ProfileSource::load reports a catalogue or an error, and RouterSandbox routes a link on top of that. Because both layers meet the same situations, the same facts are written down more than once: a script that copies a catalogue, a script that is not installed, and a script that fails. I want each fact in one place, so that a test body shows mainly what is particular to its case.

The first repetition is about timing. The test of the copied catalogue and the test of the sandbox error both check that outcomes is empty, call fake.mainLoop.runUntilIdle(), and then check that outcomes holds exactly one text. These three steps express one promise of load: inside a sandbox the completion always comes later, also for errors. Written out twice, the promise looks like two unrelated sequences, and a later correction could easily reach only one of them.

The second repetition is in the router tests. When the profiles cannot be read, the log begins with an error line that carries the reason, followed by the line that sends the link to Default [Default] via default. The test without a script and the test with a failing script both spell out this pair, and they differ only in the reason. What really distinguishes the two tests is the launch that follows, and today that part is buried at the end of a long ElementsAre.

The third repetition is of plain texts. The phrase "helper script is not installed at " followed by the installed path stands in one load test and in one router test, with a different prefix each time. The reason "the helper script ended with status 1" stands four times in a single test: in the PlatformError given to the fake, in two expected log lines, and in the alert. All four must agree, but nothing in the code says that they are the same value.

For the timing I add expectLater to ProfileSourceTest. It takes the expected outcome, checks that outcomes is empty, runs the loop until idle and compares with ElementsAre. I keep the call to load out of it, because the copy test has to advance the clock by 49 ms between load and the first check. If the helper called load itself, that test would either lose its most precise check or need a parameter just for the delay.

The copy test shows that this is enough. The script run takes 50 ms and the loop is advanced by 49 ms, so outcomes is still empty at that moment, under the present lines as under the new ones. The loop then runs until idle and the single outcome is "Copied". The test now calls expectLater("Copied") after the advance, so the emptiness is still checked at 49 ms and not at some earlier time. The check that no temporary file remains stays in the test, since it belongs to copying and not to timing.

For the missing script I add notInstalled, which returns the phrase with the installed path and without any prefix. If the path were /tmp/x/scripts/ferrivane-helper.sh, the load test would expect "error: helper script is not installed at /tmp/x/scripts/ferrivane-helper.sh" both before and after. The router test would expect the same phrase behind "[ERROR] cannot read Chrome profiles: ". Leaving the prefixes to the users of the function matters, because they come from different places: one from the recording callback of this fixture, the other from the router's log.

For the router I add logWithoutProfiles, which takes the reason and the lines about the launch and returns the whole expected log. I considered a helper that checks only the first two lines and leaves the rest to the test. That would be looser, because an unexpected extra line between the two parts could go unnoticed. Building the complete vector and comparing it with EXPECT_EQ keeps the number, the order and the text of the lines fixed, exactly as ElementsAre with plain strings does.

With the failing script, the helper receives "the helper script ended with status 1" and one launch line, so it returns three lines: the read error, the default decision, and the failed launch with the same reason. These are the three strings that the test lists now. Without a script, it returns four lines, the last two being the warning and the opening without a profile. The routed link has a path in one test and none in the other, but both already expect the same shortened form in the log, so the decision line needs no parameter.

In the failure test the reason becomes a local constant that feeds the fake, both log lines and the alert text. I keep it local because no other test uses it, and a constant at the top of the file would suggest a wider meaning. The alert's informative text is still compared in full, with the reason, a blank line and the complete link, so the difference between the shortened link in the log and the full link in the alert remains checked.

The setup pair installScript and copyByScript(kCopied) appears in one load test and one router test, so installCopyingScript takes it over. It belongs in ProfileSourceTest, because RouterSandbox derives from that class and inherits it. I do not move the setup into a constructor: the error tests depend on the script being absent or failing, and an installed script by default would force those that need it absent to undo it.

One cost is that a failed check inside expectLater is reported at the helper's line and not at the test's. The running test is still named and the actual outcomes are printed, and logOf already checks its completion count from inside a helper, so this follows the fixture's existing habit. No new case is needed, since the existing tests pin everything down. What I have to verify is that the expected values are the same strings as before, including the ellipsis, the arrow and the triple spaces after some of the log levels.

@@ -35,6 +35,25 @@
         });
     }
 
+    // Installs a script whose copy of the catalogue is kCopied.
+    void installCopyingScript() {
+        installScript();
+        copyByScript(kCopied);
+    }
+
+    // The error text for a script that is not there, without the prefix of an outcome or a log line.
+    std::string notInstalled() const {
+        return "helper script is not installed at " + installed.string();
+    }
+
+    // Expects that nothing has been reported yet, and that exactly this outcome is there once the
+    // loop has run until idle.
+    void expectLater(const std::string& outcome) {
+        EXPECT_THAT(outcomes, IsEmpty());
+        fake.mainLoop.runUntilIdle();
+        EXPECT_THAT(outcomes, ElementsAre(outcome));
+    }
+
     std::vector<std::string> outcomes;
 };
 
@@ -54,16 +73,13 @@
 }
 
 TEST_F(ProfileSourceTest, InASandboxTheScriptCopiesItAndTheResultComesLater) {
-    installScript();
-    copyByScript(kCopied);
+    installCopyingScript();
     fake.scripts.runTakes = 50ms;
     load();
     // At 49 ms of a 50 ms script run nothing has been reported yet. Once the loop runs until idle,
     // the copy gives "Copied" and no temporary file is left.
     fake.mainLoop.advance(49ms);
-    EXPECT_THAT(outcomes, IsEmpty());
-    fake.mainLoop.runUntilIdle();
-    EXPECT_THAT(outcomes, ElementsAre("Copied"));
+    expectLater("Copied");
     EXPECT_TRUE(nothingTemporary());
 }
 
@@ -71,14 +87,22 @@
 // inside load.
 TEST_F(ProfileSourceTest, AnErrorOfTheSandboxComesLaterToo) {
     load();
-    EXPECT_THAT(outcomes, IsEmpty());
-    fake.mainLoop.runUntilIdle();
-    EXPECT_THAT(outcomes,
-                ElementsAre("error: helper script is not installed at " + installed.string()));
+    expectLater("error: " + notInstalled());
 }
 
 class RouterSandbox : public ProfileSourceTest {
   protected:
+    // The whole log of a link to the host "a" when the profiles cannot be read: the reason, the
+    // fallback to the default profile, then the given lines about the launch.
+    static std::vector<std::string> logWithoutProfiles(const std::string& reason,
+                                                       const std::vector<std::string>& launch) {
+        std::vector<std::string> lines{
+            "[ERROR] cannot read Chrome profiles: " + reason,
+            "[INFO] https://a/… from unknown app → Default [Default] via default"};
+        lines.insert(lines.end(), launch.begin(), launch.end());
+        return lines;
+    }
+
     // Routes one link with no opener and no token, runs the loop until idle, and expects the done
     // callback to be called exactly once.
     std::vector<std::string> logOf(const std::string& url) {
@@ -92,8 +116,7 @@
 };
 
 TEST_F(RouterSandbox, ProfileIsTakenFromTheCopy) {
-    installScript();
-    copyByScript(kCopied);
+    installCopyingScript();
     // The lower-case "copied" still finds the profile named "Copied". The two script runs are the
     // profile copy and the launch through the helper script.
     writeRules(R"({"defaultProfile": "copied"})");
@@ -107,14 +130,10 @@
     // Without the script, the profile read fails and the link falls back to an openLink call with
     // no profile switch, so it still opens.
     writeRules("{}");
-    EXPECT_THAT(
-        logOf("https://a/"),
-        ElementsAre("[ERROR] cannot read Chrome profiles: helper script is not installed at " +
-                        installed.string(),
-                    "[INFO] https://a/… from unknown app → Default [Default] via default",
-                    "[WARN] helper script not installed; opening in Chrome without a profile",
-                    "[INFO]   opened in Chrome (pid 500) without a profile — helper script missing "
-                    "(0 ms)"));
+    const std::vector<std::string> launch{
+        "[WARN] helper script not installed; opening in Chrome without a profile",
+        "[INFO]   opened in Chrome (pid 500) without a profile — helper script missing (0 ms)"};
+    EXPECT_EQ(logOf("https://a/"), logWithoutProfiles(notInstalled(), launch));
     EXPECT_THAT(fake.calls.of({"browser.openLink"}),
                 ElementsAre("browser.openLink /apps/google-chrome.desktop [https://a/]"));
 }
@@ -123,16 +142,13 @@
     installScript();
     // The failing script breaks both the profile read and the launch. The alert gives the reason,
     // a blank line and the full link, while the log shows the shortened one.
-    fake.scripts.ran = std::unexpected(PlatformError{"the helper script ended with status 1"});
+    const std::string reason = "the helper script ended with status 1";
+    fake.scripts.ran = std::unexpected(PlatformError{reason});
     writeRules("{}");
-    EXPECT_THAT(
-        logOf("https://a/b"),
-        ElementsAre("[ERROR] cannot read Chrome profiles: the helper script ended with status 1",
-                    "[INFO] https://a/… from unknown app → Default [Default] via default",
-                    "[ERROR]   Chrome launch failed: the helper script ended with status 1"));
+    EXPECT_EQ(logOf("https://a/b"),
+              logWithoutProfiles(reason, {"[ERROR]   Chrome launch failed: " + reason}));
     ASSERT_THAT(fake.dialogs.alerts, SizeIs(1));
-    EXPECT_EQ(fake.dialogs.alerts[0].informativeText,
-              "the helper script ended with status 1\n\nhttps://a/b");
+    EXPECT_EQ(fake.dialogs.alerts[0].informativeText, reason + "\n\nhttps://a/b");
 }
 
 }  // namespace
